Each call to `showTally` destroys the attendance figures in the summary row and builds them all again, even when only one number differs or none does. Screens refresh this row whenever the day or period shown changes, so stepping quickly through days spends its time creating and styling identical widgets.

Refreshing a tally that is already on show should cost no more than updating its numbers. The captions, number formats, object names and order must stay as they are. Anything a screen has appended after the four figures must still be gone after the call, because a screen appends it afresh.

`showTally` starts by emptying the summary's layout and then calls `figure` four times. Each figure is a container widget, a `QVBoxLayout` and two labels, and each label gets its own style sheet. One refresh therefore destroys twelve widgets, creates twelve more and has Qt process eight style sheets. Apart from the text of at most four value labels, the result is identical to what was there before.

This matters because the function is a refresh routine rather than a one-time builder. The attendance details screen and the attendance management screen both call it with freshly computed totals, and the management screen also has a day stepper. Each press of an arrow there probably leads to another call, so a user who holds a steady pace through a month pays for the whole rebuild on each day. I have no timings, but the wasted work follows directly from the code.

The captions and object names are fixed strings, and only the four values depend on the arguments. `figure` already passes the object name to the value label, so the widget that has to change can be found again without storing anything. I describe the four figures as caption, value and name, and walk the row by position. Where the expected value label already stands, I call `setText` on it. Where it does not, I clear the row from that position on and append a new figure.

Treating each position separately keeps the first call and later calls in one loop. On an empty row, `itemAt` returns null at every position, clearing finds nothing, and four figures are appended in the same order as today. On a row that already holds a tally, all four positions match and no widget is created. If the row holds something else at the start, the first mismatch removes it and everything behind it, so the outcome is again a clean row of four figures.

The case that is easiest to break is a figure that a caller adds itself. The management screen appends a "Not marked" figure to the same layout straight after `showTally`. Today that extra figure disappears on the next call because the whole row is emptied. If I only updated the four labels, each refresh would leave one more "Not marked" figure behind. So after the loop I clear everything from the position after the last tally figure, and the caller's append gives the same row as before.

That needs a way to empty a layout from a given position. The loop in `clearLayout` does nearly this already, since it keeps taking item 0 until `takeAt` returns null. I generalise the loop to take the item at `first`, in a file-local helper, and let `clearLayout` call it with 0. The public signature and the `later` flag keep their meaning, so the screens that clear their lists are unaffected. The tally passes `false` for `later`, because it removes widgets immediately today and a deferred removal would leave an old "Not marked" figure beside its replacement for a while.

I considered searching the whole summary with `findChild` for the four names, which is shorter. It would not prove that the figures are the first four items of the row, though, and the final clearing relies on exactly that. Looking at the widget in each position, and only among its direct children, settles both questions at once. Keeping label pointers in a small class would also work, but it would change how the screens call this function, and the object names already give what such a class would store.

Take a first call with 20 full days, 2 absent days, 1.5 hours of undertime and 3 hours of overtime. The values read "20", "2", "1.5" and "3.0" under both the present code and the new code. Now a second call passes 21 for the full days and the same other values. The present code deletes all four figures and builds four new ones that read "21", "2", "1.5" and "3.0". The new code sets "21" on the existing `fullDayCount` label and passes the other three labels the text they already have, which `QLabel::setText` returns from early.

The one difference a caller could notice is identity: a value label found after one call is still the same object after the next one, where today it would be deleted. That is only safer for anyone holding a pointer. A lookup by object name still finds a single current label, since no second figure with that name is ever added beside the first.

A test should call `showTally` twice on one summary and check that the `fullDayCount` label is the same object with the new text, and that the row still has four items. A second case should append an extra figure between the two calls and check that it is gone afterwards. A third should start from a row holding an unrelated widget and expect just the four figures in order. The comments that say the row is emptied and refilled become false, so I correct them as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the small widgets that staff screens share: tappable surfaces, styled labels and buttons,
  * a row of attendance figures and a day stepper. The tappable types turn a left-button release
- * into a tapped signal, and the stepper uses it to open a calendar. A tally empties its row and
- * fills it again with figures, each made of two labels. The stepper stores no date: it asks one
- * callback for the day shown and hands the new day to another, so the caller owns that state.
+ * into a tapped signal, and the stepper uses it to open a calendar. A tally fills its row with
+ * figures, each made of two labels, and later sets new values in the figures that already stand
+ * there. The stepper stores no date: it asks one callback for the day shown and hands the new day
+ * to another, so the caller owns that state.
  */
 #include "features/staff/widgets/staff_ui.h"
 
@@ -40,10 +41,14 @@
 
 namespace staff_ui {
 
-void clearLayout(QLayout* layout, bool later) {
-  // takeAt gives up ownership of the item and returns null once the layout is empty, which ends
-  // the loop.
-  while (QLayoutItem* item = layout->takeAt(0)) {
+namespace {
+
+// Empties `layout` from position `first` on, deleting the widgets there; the items before it stay
+// untouched.
+void clearLayoutFrom(QLayout* layout, int first, bool later) {
+  // takeAt gives up ownership of the item and returns null once nothing stands at `first`, which
+  // ends the loop.
+  while (QLayoutItem* item = layout->takeAt(first)) {
     if (QWidget* w = item->widget()) {
       if (later) {
         // Deferred deletion leaves the widget alive for a while, so it is hidden now or it would
@@ -59,26 +64,57 @@
   }
 }
 
+// The value label called `name` of the figure at `index` in `row`; null when the position is empty
+// or holds something else.
+QLabel* valueLabelAt(const QLayout* row, int index, const QString& name) {
+  const QLayoutItem* item = row->itemAt(index);
+  const QWidget* w = item ? item->widget() : nullptr;
+  return w ? w->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+}  // namespace
+
+void clearLayout(QLayout* layout, bool later) { clearLayoutFrom(layout, 0, later); }
+
 QWidget* figure(const QString& caption, const QString& value, QWidget* parent, const QString& name) {
   auto* w = new QWidget(parent);
   auto* col = new QVBoxLayout(w);
   col->setContentsMargins(4, 4, 4, 4);
   col->addWidget(label(caption, QStringLiteral("color:#616161;font-size:12px;"), w), 0, Qt::AlignCenter);
+  // showTally finds this label again by its name, as a direct child of the figure.
   col->addWidget(label(value, QStringLiteral("font-weight:700;font-size:16px;"), w, name), 0, Qt::AlignCenter);
   return w;
 }
 
 void showTally(QWidget* summary, int fullDays, int absentDays, double undertime, double overtime) {
+  struct TallyFigure {
+    QString caption;
+    QString value;
+    QString name;
+  };
+  const TallyFigure tally[] = {
+      {QStringLiteral("Full Day"), QString::number(fullDays), QStringLiteral("fullDayCount")},
+      {QStringLiteral("Absent"), QString::number(absentDays), QStringLiteral("absentCount")},
+      {QStringLiteral("Undertime"), QString::number(undertime, 'f', 1), QStringLiteral("undertimeTotal")},
+      {QStringLiteral("Overtime"), QString::number(overtime, 'f', 1), QStringLiteral("overtimeTotal")},
+  };
+  // The summary must already have a layout.
   QLayout* row = summary->layout();
-  // The summary must already have a layout. The old figures go at once, so a lookup by object name
-  // finds the new one.
-  clearLayout(row);
-  row->addWidget(figure(QStringLiteral("Full Day"), QString::number(fullDays), summary, QStringLiteral("fullDayCount")));
-  row->addWidget(figure(QStringLiteral("Absent"), QString::number(absentDays), summary, QStringLiteral("absentCount")));
-  row->addWidget(figure(QStringLiteral("Undertime"), QString::number(undertime, 'f', 1), summary,
-                        QStringLiteral("undertimeTotal")));
-  row->addWidget(figure(QStringLiteral("Overtime"), QString::number(overtime, 'f', 1), summary,
-                        QStringLiteral("overtimeTotal")));
+  int index = 0;
+  for (const TallyFigure& f : tally) {
+    // A figure that already stands in its place only gets its new value: building one costs three
+    // widgets and two style sheets, and the row is refreshed with every day shown.
+    if (QLabel* value = valueLabelAt(row, index, f.name)) {
+      value->setText(f.value);
+    } else {
+      clearLayoutFrom(row, index, false);
+      row->addWidget(figure(f.caption, f.value, summary, f.name));
+    }
+    ++index;
+  }
+  // A screen may add figures of its own after these and adds them again after each call, so the
+  // old ones go at once.
+  clearLayoutFrom(row, index, false);
 }
 
 QHBoxLayout* dayStepper(QWidget* parent, TappableLabel* day, std::function<QDate()> shown,
